When questrun refuses a handle, the user learns too little to correct it. A text that is not a handle gets the same line whether it is too short, too long, empty or contains a wrong character, and even when it is the driver's printed handle with its 0x. A handle outside conventional memory is refused without the allowed range, and a block whose driver has ended looks like an address that never had a service. Follow each of these refusals with a line on standard error giving the specific cause or range. Keep the present messages, and accept exactly the same handles as today.

QuestLinkAttach is where a person's typing meets the driver's block. The comment before the address check already says that a handle is read by hand as often as it is passed by a driver. The messages do not live up to that remark: they say that a handle is refused, but they seldom say what is wrong with it.

The weakest case is the text itself. IQuestReadHandle stops for three different reasons: a character that is not a hexadecimal digit, a ninth digit, or an end before the eighth digit. All three come back as FALSE, so the caller can only print that the text is no DirectTalk handle and mention eight hexadecimal digits. The reader knows the exact reason at the moment it returns, and that knowledge is lost.

One of these mistakes is almost invited. The driver prints its handle as "DirectTalk Handle 0x%08lX", while questrun wants the eight digits alone. Someone who copies the printed value 0x0001F2A0 is told that it is no handle, although every digit in it is right. The other likely slip is leaving out the leading zeros, because 1F2A0 is how most people would write that number.

The address and tag checks have smaller gaps of the same sort. A handle outside conventional memory is refused without a word about which addresses would do. A tag that differs from DIRECT_TALK_TAG always gives the same advice, yet DirectTalk has a second value, DIRECT_TALK_DEAD_TAG, which a driver writes into its block when it finishes. A block with that tag shows that the handle was once good and that its driver has gone, which is a different situation from a mistyped address.

I therefore let the reader report what it found. IQuestReadHandle returns a small T_handleReading with the fault, the number of digits taken and the value of those digits. The loop and its comparisons stay as they are; only the returns change. On success the value is the handle, so the output pointer is no longer needed, and the remark about leaving it unwritten goes with it.

A cheaper way would be to keep the truth value and have the error path scan the text again, for example with std::strspn over a list of hexadecimal digits. I do not want that, because the file would then hold two definitions of a valid digit, and the explanation could drift away from the decision it explains. With a single scan, the reported position is always the one at which the reader really stopped.

Another way would be to accept the 0x form, or to pad short texts, instead of explaining them. That changes what counts as a handle, and the function's description promises eight hexadecimal digits. A short text is also ambiguous: 1F2A0 may lack three leading zeros, or it may have lost digits at the end. Guessing there could lead questrun to the wrong address, so I print the padded value as a hint and still refuse the text.

The wording sits in a helper, IQuestExplainHandleText, which switches on the fault. For a wrong character it first checks for the 0x case: exactly one digit taken, that digit a zero, and an x or X after it. It then runs the reader on the remainder and offers that remainder only if it is a complete handle. Otherwise it names the position, counted from one, and the character. A text such as 0x1F2A0 thus gets the general line about character 2, since its remainder is itself too short to recommend.

Take 0x0001F2A0 as the first example. At present the loop accepts the 0, meets the x and returns FALSE, and the user sees only the general refusal. With the new code the reading carries HANDLE_FAULT_CHARACTER with one digit taken, the remainder 0001F2A0 reads cleanly, and the second line says to leave out the 0x in front and repeats 0001F2A0. Attaching still fails, as it does today.

The second example is 1F2A0. The present loop takes all five digits and the length test afterwards returns FALSE, with the same general message. The new reading has HANDLE_FAULT_SHORT, five digits and the value 0x1F2A0, so the extra line says that the text has only 5 of 8 digits and would be 0001F2A0 with leading zeros. An empty text also ends in the short case, but padding it would suggest 00000000, which the address check refuses. It therefore gets its own line saying that the text is empty.

For the address range I give the upper limit a name, QUEST_LAST_HANDLE, computed from the same expression that the check uses now. The test and the message then cannot disagree. The block is 282 bytes long and conventional memory ends at 0xA0000, so the printed range runs from 00000001 to 0009FEE6. The handle 0009FEE6 still passes this check and 0009FEE7 is still refused. The explanation that the whole block has to fit moves to the constant.

For the tag, I keep the existing line and add one only when the tag equals DIRECT_TALK_DEAD_TAG. This is the best that can be done from the block: a finished driver frees its memory, so another program may since have written over it, and then the tag is just some other value and the old message stands alone. Reading the tag is no new access, because the comparison just before already reads it, after the address check has passed.

Nothing changes for callers apart from the extra text on standard error. QuestLinkAttach still returns FALSE in the same cases, and questrun still turns that into QUEST_EXIT_NO_SERVICE. The existing lines keep their wording and come first, so a script that looks for one of them still finds it. A script that compares the whole error output would notice the additional line, which is the purpose of the work.

Tests should pin the refusals together with their second lines: 0x0001F2A0, 0x1F2A0, 1F2A0, an empty text, a text of nine digits, and one with a wrong character in the middle, where the position matters. The handles 00000000 and 0009FEE7 should show the range. A block with the dead tag should give both lines, and one with an arbitrary tag only the first. Finally, a valid handle in upper and in lower case should attach without any output, and a refused one should leave p_block as it was.

@@ -14,9 +14,26 @@
 // reads the answer from the same block. Each call may therefore overwrite what the last one left
 // there.
 constexpr int QUEST_HANDLE_DIGITS = 8;
+// The last address from which the whole block, not just its first byte, fits into conventional
+// memory.
+constexpr T_word32 QUEST_LAST_HANDLE = pc::kConventionalTop - sizeof(T_directTalkBlock);
+
+// What keeps a text from being a handle.
+enum T_handleFault : T_byte8 {
+    HANDLE_FAULT_NONE = 0,
+    HANDLE_FAULT_CHARACTER = 1,  // a character that is no hexadecimal digit
+    HANDLE_FAULT_LONG = 2,       // a ninth digit
+    HANDLE_FAULT_SHORT = 3,      // the end of the text before the eighth digit
+};
+
+struct T_handleReading {
+    T_handleFault fault;
+    int digits;      // digits taken before the reading stopped
+    T_word32 value;  // what those digits give: the handle, when there is no fault
+};
 
 // Eight hexadecimal digits, either case, and nothing else.
-T_truth IQuestReadHandle(const char* p_text, T_word32* p_handle) {
+T_handleReading IQuestReadHandle(const char* p_text) {
     T_word32 value = 0;
     int digits = 0;
     for (; p_text[digits] != '\0'; digits++) {
@@ -29,18 +46,17 @@
         } else if (character >= 'a' && character <= 'f') {
             digit = static_cast<T_word32>(character - 'a' + 10);
         } else {
-            return FALSE;
+            return {HANDLE_FAULT_CHARACTER, digits, value};
         }
         // Refuses a ninth digit before it can push the first one out of the 32-bit value.
-        if (digits == QUEST_HANDLE_DIGITS) return FALSE;
+        if (digits == QUEST_HANDLE_DIGITS) return {HANDLE_FAULT_LONG, digits, value};
         // Each digit moves the earlier ones up by four bits: "0000001F" gives 1, then 1 * 16 + 15
         // = 31.
         value = value * 16 + digit;
     }
-    // Catches texts that ended early, the empty one included; *p_handle is left unwritten.
-    if (digits != QUEST_HANDLE_DIGITS) return FALSE;
-    *p_handle = value;
-    return TRUE;
+    // Catches texts that ended early, the empty one included.
+    if (digits != QUEST_HANDLE_DIGITS) return {HANDLE_FAULT_SHORT, digits, value};
+    return {HANDLE_FAULT_NONE, digits, value};
 }
 
 // Data and length must be in the block before this is called, as the interrupt hands control to
@@ -51,22 +67,56 @@
     pc::int86(p_link->p_block->vector, registers);
 }
 
+// Prints the line that follows the refusal of a handle text: what is wrong with it and, where
+// the text still shows it, the handle that was probably meant. That is a hint for the user only;
+// the text stays refused.
+void IQuestExplainHandleText(const char* p_text, const T_handleReading& reading) {
+    switch (reading.fault) {
+        case HANDLE_FAULT_CHARACTER:
+            // The driver prints its handle with 0x in front, so a copied one may carry it.
+            if (reading.digits == 1 && p_text[0] == '0' && (p_text[1] == 'x' || p_text[1] == 'X') &&
+                IQuestReadHandle(p_text + 2).fault == HANDLE_FAULT_NONE) {
+                dos::fprintf(dos::err(), "questrun: leave out the 0x in front: %s\n", p_text + 2);
+                break;
+            }
+            dos::fprintf(dos::err(), "questrun: character %d, '%c', is no hexadecimal digit\n",
+                         reading.digits + 1, p_text[reading.digits]);
+            break;
+        case HANDLE_FAULT_LONG:
+            dos::fprintf(dos::err(), "questrun: it has more than %d digits\n", QUEST_HANDLE_DIGITS);
+            break;
+        case HANDLE_FAULT_SHORT:
+            if (reading.digits == 0) {
+                dos::fprintf(dos::err(), "questrun: the text is empty\n");
+                break;
+            }
+            dos::fprintf(dos::err(),
+                         "questrun: it has only %d of %d digits; with leading zeros it would be %08lX\n",
+                         reading.digits, QUEST_HANDLE_DIGITS, static_cast<unsigned long>(reading.value));
+            break;
+        case HANDLE_FAULT_NONE:
+            break;
+    }
+}
+
 }  // namespace
 
 T_truth QuestLinkAttach(const char* p_handleText, T_questLink* p_link) {
-    T_word32 handle = 0;
-    if (!IQuestReadHandle(p_handleText, &handle)) {
+    const T_handleReading reading = IQuestReadHandle(p_handleText);
+    if (reading.fault != HANDLE_FAULT_NONE) {
         dos::fprintf(dos::err(), "questrun: \"%s\" is no DirectTalk handle (eight hexadecimal digits)\n",
                      p_handleText);
+        IQuestExplainHandleText(p_handleText, reading);
         return FALSE;
     }
+    const T_word32 handle = reading.value;
     // A handle is read by hand as often as it is passed by a driver: nothing is read at it
     // before it is known to lie in conventional memory.
-    if (handle == 0 || handle > pc::kConventionalTop - sizeof(T_directTalkBlock)) {
-        // The block's size is taken off the top in the test above, so the whole block has to fit
-        // below it, not just its first byte.
+    if (handle == 0 || handle > QUEST_LAST_HANDLE) {
         dos::fprintf(dos::err(), "questrun: handle %08lX lies outside conventional memory\n",
                      static_cast<unsigned long>(handle));
+        dos::fprintf(dos::err(), "questrun: a handle lies between 00000001 and %08lX\n",
+                     static_cast<unsigned long>(QUEST_LAST_HANDLE));
         return FALSE;
     }
     auto* p_block = static_cast<T_directTalkBlock*>(pc::hostPointer(handle));
@@ -74,6 +124,11 @@
         dos::fprintf(dos::err(),
                      "questrun: no DirectTalk service at handle %08lX (start questrun from a link driver)\n",
                      static_cast<unsigned long>(handle));
+        // A driver marks its block dead when it finishes. The mark lasts until the freed memory
+        // is used again, so its absence proves nothing.
+        if (p_block->tag == DIRECT_TALK_DEAD_TAG) {
+            dos::fprintf(dos::err(), "questrun: the link driver that gave this handle has ended\n");
+        }
         return FALSE;
     }
     // IQuestCall executes whatever interrupt number stands here, so it is held to the DirectTalk
